When a motion sequence document has several mistakes, reading it names only the first one: a motion without a whole number "time", or a move without its "id" or a numeric "degree". Whoever writes these documents by hand must correct one mistake, load again and meet the next. A failed read should report all such missing attributes at once, in document order, and still on one line. Motion and move numbers must stay correct after an earlier mistake. A document with a single mistake should give the same text as today, and a failed read should still load nothing.

ReadXML walks the motion elements of a document and, inside each one, its move elements. It has two checks for required attributes. A motion must have a whole number "time", and a move must have an "id" and a numeric "degree". Both checks call Fault and then return false immediately, so the first problem ends the whole read.

That early return is safe for the sequence, because the motions collect in the local vector motions and the members are assigned only after the loop. It is unhelpful for the person who wrote the document, though. These are keyframe documents with many similar lines, and a mistake in one line is likely to be repeated in others. Today each mistake costs one full round of correcting and loading again.

Take a document whose first motion is named "lift", has no "time", and holds one move with the id "llj4" but no "degree". Its second motion is named "push", has a time of 20, and holds two moves, the second of which has no "id". The present code gives only: motion 1 ("lift") lacks a whole number "time". The move in "lift" and the second move in "push" are never examined.

With the change, the same document gives one line with three parts separated by "; ". The first part is the text above. The second is: move 1 of motion "lift" lacks its "id" or a numeric "degree". The third is the same sentence for move 2 of motion "push". The read still returns false, and name_ and refresh_ are still untouched.

The main decision is to collect the faults in a local vector of strings and report them once, after the loop. The alternative is to call Fault at each problem and carry on. That works badly with `why`, which is a single string that a later fault would overwrite, and on standard error it would print several lines where the comment on Fault promises one. Collecting first gives both destinations the same content.

I keep the existing Fault function as the only place that decides where the text goes. A second overload takes the vector, joins its entries with "; " and passes the result on. The missing "sequence" element and a document that does not parse leave nothing further to inspect, so those failures stay single faults and keep using the string form directly.

MotionParams.cpp passes a reason string to ReadDirect, while the stand-up code reads without one. Both keep their signature and their return value. The only thing they can notice is a longer text when a document has more than one fault. With exactly one fault, the joined text has no separator and is identical to what they get now, which matters if anything compares or displays that text.

Continuing after a fault brings a numbering risk. The motion number in the text comes from motions.size() + 1 and the move number from motion.parts.size() + 1. If a faulty element were simply skipped, everything after it would be counted one too low, and the report would send the reader to the wrong line. So I still push faulty motions and faulty moves into their vectors. They cost nothing, because the whole local vector is dropped when there is any fault.

A motion without a usable "time" still has its moves read. Its end_time stays at its default of 0, so a move without an "end" attribute also gets 0 as its end. That value would be wrong for playing, but it never reaches the sequence, since the missing "time" has already made the read fail. Checking those moves is still worthwhile, because their "id" and "degree" do not depend on the motion's length.

For a move, the reading has to stop as soon as its required attributes fail, because id may be a null pointer and must not be assigned to move.id. This is easiest to express as a function that returns early, so I take the move's reading out of the inner loop into a helper, ReadMove, next to the Attribute overloads. It receives the element, the motion it belongs to and the list of faults, and it returns the move in either case. The loop then has one statement per move, and nothing in it has to remember whether the last move was good.

The helper keeps the rules for optional attributes as they are. "speed", "start" and "end" keep their defaults when they are absent or not numbers, a type at or above MOVE_TYPE_NUM is ignored, and a negative type is kept. I considered reporting malformed optional values as well, but that would make documents fail that load today, so it does not belong here. A move that lacks both "id" and "degree" still yields one fault, since the present sentence already covers both.

One limitation comes from the existing wording. The text for a move names its motion but does not give the motion's number, so two unnamed motions with faulty moves produce parts that look alike. I leave the sentence as it is, because changing it would alter the text of a single fault. The document order of the parts still helps, and a named motion has no such problem unless the name is repeated.

Tests should pin the three-part example exactly, including the order and the "; " separator, since that one document covers a faulty motion, a move inside it and a fault in a later motion. A second case should put a faulty move before another faulty one in the same motion and expect the numbers 1 and 2. A third should have two motions without "time" and expect motion 1 and motion 2. A document with one fault should give exactly today's sentence with no separator.

It is also worth checking that a read with several faults leaves GetSequence empty and IsEnd true after ReadDirect, and that calling ReadXML on a sequence that already has motions leaves those motions alone. Both follow from returning false before the members are assigned, and they would catch a later change that moved the check. The comment at the top of the file describes how ReadXML fails, so it should say that the faults are reported together. The comment on Attribute should point to ReadMove, where the optional reads will be.

@@ -1,7 +1,8 @@
 /*
  * Loads a keyframe sequence from an XML string using tinyxml2, then plays it one cycle per Run.
- * ReadXML reads every motion into a local list and appends only when all of them succeed. Run
- * advances the current motion's cycle counter and commands the moves active in that cycle. After a
+ * ReadXML reads every motion into a local list and appends only when all of them succeed; otherwise
+ * it reports the faults of all motions and moves together, on one line. Run advances the current
+ * motion's cycle counter and commands the moves active in that cycle. After a
  * motion's last cycle it moves to the next motion and ends after the last one. Reset rewinds all
  * counters.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,12 +19,38 @@
 
 // Reads the named attribute into value; absent or not a number: false.
 bool Attribute(const tinyxml2::XMLElement& e, const char* name, double* value) {
-  // On failure tinyxml2 leaves value untouched. That is why the optional speed, start, end and
-  // type reads can ignore the result and keep their defaults.
+  // On failure tinyxml2 leaves value untouched. That is why ReadMove can ignore the result of the
+  // optional speed, start and end reads and keep their defaults.
   return e.QueryDoubleAttribute(name, value) == tinyxml2::XML_SUCCESS;
 }
 bool Attribute(const tinyxml2::XMLElement& e, const char* name, int* value) {
   return e.QueryIntAttribute(name, value) == tinyxml2::XML_SUCCESS;
+}
+
+// Reads the next move of the motion from e. When a required attribute is missing, the fault is added
+// to faults and the rest of the move stays unread.
+MotionSequence::Move ReadMove(const tinyxml2::XMLElement& e, const MotionSequence::Motion& motion,
+                              std::vector<std::string>* faults) {
+  MotionSequence::Move move;
+  // A move without an end attribute acts until its motion ends.
+  move.end_time = motion.end_time;
+  const char* id = e.Attribute("id");
+  if (id == nullptr || !Attribute(e, "degree", &move.degree)) {
+    faults->push_back("move " + std::to_string(motion.parts.size() + 1) + " of motion \"" +
+                      motion.name + "\" lacks its \"id\" or a numeric \"degree\"");
+    return move;
+  }
+  move.id = id;
+  move.joint = JointByName(move.id);
+  Attribute(e, "speed", &move.speed);
+  Attribute(e, "start", &move.start_time);
+  Attribute(e, "end", &move.end_time);
+  int type = MotionSequence::TYPE_NOMAL;
+  // Types past the known ones are ignored; negative ones kept (they move nothing).
+  if (Attribute(e, "type", &type) && type < MotionSequence::MOVE_TYPE_NUM) {
+    move.type = static_cast<MotionSequence::MoveType>(type);
+  }
+  return move;
 }
 
 }  // namespace
@@ -33,6 +62,16 @@
   } else {
     std::cerr << "motion sequence: " << text << std::endl;
   }
+}
+
+// Several faults make one text, in the order given, with "; " between them.
+static void Fault(const std::vector<std::string>& faults, std::string* why) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  Fault(text, why);
 }
 
 bool MotionSequence::ReadDirect(const std::string& xml_str, std::string* why) {
@@ -63,8 +102,10 @@
   const char* name = root->Attribute("name");
   const char* refresh = root->Attribute("refresh");
 
-  // Read everything first, so that a fault leaves nothing half loaded.
+  // Read everything first, so that a fault leaves nothing half loaded. Reading goes on after a
+  // fault, so that one read finds the faults of the whole document.
   std::vector<Motion> motions;
+  std::vector<std::string> faults;
   for (const tinyxml2::XMLElement* m = root->FirstChildElement("motion"); m != nullptr;
        m = m->NextSiblingElement("motion")) {
     Motion motion;
@@ -72,32 +113,20 @@
     // The time attribute is required because it sets how long the motion runs and is each move's
     // default end.
     if (!Attribute(*m, "time", &motion.end_time)) {
-      Fault("motion " + std::to_string(motions.size() + 1) + " (\"" + motion.name +
-                "\") lacks a whole number \"time\"", why);
-      return false;
+      faults.push_back("motion " + std::to_string(motions.size() + 1) + " (\"" + motion.name +
+                       "\") lacks a whole number \"time\"");
     }
     for (const tinyxml2::XMLElement* v = m->FirstChildElement("move"); v != nullptr;
          v = v->NextSiblingElement("move")) {
-      Move move;
-      // A move without an end attribute acts until its motion ends.
-      move.end_time = motion.end_time;
-      const char* id = v->Attribute("id");
-      if (id == nullptr || !Attribute(*v, "degree", &move.degree)) {
-        Fault("move " + std::to_string(motion.parts.size() + 1) + " of motion \"" + motion.name +
-                  "\" lacks its \"id\" or a numeric \"degree\"", why);
-        return false;
-      }
-      move.id = id;
-      move.joint = JointByName(move.id);
-      Attribute(*v, "speed", &move.speed);
-      Attribute(*v, "start", &move.start_time);
-      Attribute(*v, "end", &move.end_time);
-      int type = TYPE_NOMAL;
-      // Types past the known ones are ignored; negative ones kept (they move nothing).
-      if (Attribute(*v, "type", &type) && type < MOVE_TYPE_NUM) move.type = static_cast<MoveType>(type);
-      motion.parts.push_back(move);
+      // Faulty moves and motions are kept in the local lists too: the sizes of these lists number
+      // the moves and motions in later faults.
+      motion.parts.push_back(ReadMove(*v, motion, &faults));
     }
     motions.push_back(motion);
+  }
+  if (!faults.empty()) {
+    Fault(faults, why);
+    return false;
   }
   // The name and refresh flag change only after every motion has been read.
   name_ = name != nullptr ? name : "";
